When a source has no picture and its first audio track is copied AC-3, a long gap in that track is filled entirely with silence before the black picture advances. The picture should keep pace with the sound through the gap, so the multiplexer receives both together.

CopyAudio fills a gap by calling WriteSilentFrame until less than kAc3FrameSize samples are missing. Only after that, and after the real packet is written, does it call BlackUntil and ReportProgress, and only when there is no video and the track is the first in Audio. All the silence of a gap therefore reaches the output before a single matching black frame is requested. A multiplexer has to interleave the two streams by time, so a long run of sound without picture probably either piles up in its queue or leaves the late pictures badly placed. Progress also stands still for the whole gap.

Take 25 frames a second, SamplesOut at 0 and a first packet at sample 1536000, which is 32 seconds in. At present the loop writes 1000 silent frames, then the packet, and only then calls BlackUntil(801). With the picture advanced inside the loop, the first silent frame is followed by BlackUntil(1), the second by BlackUntil(2), and the thousandth by BlackUntil(800). The packet itself then brings it to 801. The final slot is the same; only the order in which sound and picture are produced changes, and progress is now reported during the gap.

I keep the pacing in CopyAudio rather than moving it into WriteSilentFrame. SilenceAllUntil is also called from the video and multiplexing code, so pacing there could make silence and black frames call each other in ways I would have to check. The condition and slot arithmetic are now needed twice in this function, so a local lambda holds them and both places use it.

A packet that follows directly, or after less than 1536 missing samples, never enters the loop and still gets one call at the end. Sources with video and tracks other than the first still request no black frames here. A test should convert a sound-only AC-3 source with a gap of many seconds and check that audio and video packets stay close in time throughout it, with the total length unchanged.

@@ -156,8 +156,19 @@
         a.Done = true;
         return;
     }
-    while (at - a.SamplesOut >= kAc3FrameSize)
+    // A source without a picture gets black frames for as long as its first track lasts. They are
+    // made along with the sound, through a gap too, so that the multiplexer gets both in step.
+    const bool leadsPicture = !HasVideo && &a == Audio.front().get();
+    const auto blackToSound = [&] {
+        if (!leadsPicture)
+            return;
+        BlackUntil(DivCeil(a.SamplesOut * RateNum, int64_t(kAudioRate) * RateDen));
+        ReportProgress(false);
+    };
+    while (at - a.SamplesOut >= kAc3FrameSize) {
         WriteSilentFrame(a);
+        blackToSound();
+    }
     // Frames that overlap the one before by a few samples (rounded time stamps) follow it
     // directly; one that mostly repeats it is dropped.
     if (at < a.SamplesOut) {
@@ -178,10 +189,7 @@
     a.SoundSamples = a.SamplesOut;
     if (a.SamplesOut >= SampleLimit)
         a.Done = true;
-    if (!HasVideo && &a == Audio.front().get()) {
-        BlackUntil(DivCeil(a.SamplesOut * RateNum, int64_t(kAudioRate) * RateDen));
-        ReportProgress(false);
-    }
+    blackToSound();
 }
 
 void TTranscoder::WriteSilentFrame(TAudioOut& a) {
